On the Watermark page, the "..." buttons add colours and fonts to the choice lists, and each addition goes into the settings at once. Nothing on the page takes an entry out again, so a colour or font picked by mistake stays in its list. Pressing Delete while the font list or either colour list has the focus should remove the selected entry from the list and from its setting, as immediately as "..." adds one, and select a neighbouring entry. The last remaining colour or font must stay, so that there is always something to choose.

The choice lists on this page only grow. The comment on the colour list says that its "..." adds a chosen colour to the list and to the setting at once, and the font list does the same with wmFonts. Neither class has a counterpart that takes an entry out. A shade picked while experimenting therefore stays in the drop-down, and the way to get rid of it is to change the stored list outside this page.

I want the Delete key to do this while the list itself has the focus. A button or a context menu entry would need a caption, and the program keeps its user-visible texts in a language table in another file, which answers an unknown key with an error marker. A key needs no text and no space in the row, where the "..." button already stands beside the list. The cost is that the feature is not advertised on the page, which I accept for now. The shortcut gets Qt::WidgetShortcut as its context, so that Delete in a text field such as the font size keeps its usual meaning.

Removal should act on the live record straight away, because that is how additions work. If additions were immediate and removals waited for OK, pressing Cancel would keep one and lose the other. The consequence is that cancelling the dialog does not bring a removed entry back. It also leaves the saved colour or face as it was, so if that was the entry removed, it is now missing from its list. The page already has a rule for a saved colour or face that is missing: the first entry is selected.

I take pieces out of the setting by value and not by position. The comment on live_ says that it is not the record that fill is given, so position 3 on screen need not be piece 3 in the live setting. Comparing values also handles duplicates: if a hand-written setting lists the same colour twice, both pieces and both entries go together, and the colour does not seem to survive the key press. Colours are compared through colourFromText, as add already does, so a lower-case "ff0000" matches the red entry. Fonts are compared as QString, because that is the form the list shows.

With wmFontColors at "000000,FFFFFF,FF0000,FF8000" and the third entry selected, Delete has no handler of ours today and the setting keeps all four pieces. With the change the setting becomes "000000,FFFFFF,FF8000", and the selection stays at index 2, which is now FF8000. With wmFonts at "Arial,Tahoma,Verdana" and Verdana selected, the setting becomes "Arial,Tahoma". Index 2 no longer exists, so the selection moves to index 1, Tahoma. I set the index explicitly because I do not want to depend on what QComboBox selects after its current item disappears, least of all when that item is the first one.

The last entry needs a rule. An empty colour setting would leave nothing to select, and the next addition would begin with a stray comma, since add always appends ',' before the new text. So when no piece other than the selected value would remain, the setting and the list both stay as they are. "FF0000" alone survives Delete, and so does "FF0000,FF0000". A list without a selection ignores the key as well.

Rebuilding the setting from splitList has one visible side effect: blanks around the pieces disappear, so "Arial, Tahoma, Verdana" becomes "Arial,Tahoma" when Verdana goes. Since splitList strips those blanks whenever it reads the setting, the remaining pieces read the same as before.

A test should send Delete to each of the three lists and check the entry count, the new selection and the live setting. It should cover removing the first, a middle and the last entry, pressing Delete on a single entry, and a list holding the same value twice. It should also add a colour through a scripted chooser, remove it again and find the setting back at its earlier text. One more check is that Delete in the font size field leaves wmFonts alone.

@@ -1,6 +1,7 @@
 // The Watermark page: the watermark type, and the text and image option
 // areas with their font and colour lists and the image file row.
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "config/language_table.h"
 #include "gui/preferences/colour_text.h"
@@ -33,8 +34,38 @@
     return false;
 }
 
+// Takes every piece that satisfies a test out of a comma-separated setting. When no other piece
+// would remain, the setting stays as it is and the result is false.
+template <typename Test>
+bool dropPieces(std::string& list, Test test) {
+    std::string kept;
+    for (const std::string& piece : splitList(list))
+        if (!test(piece)) kept += piece + ",";
+    if (kept.empty()) return false;
+    kept.pop_back();
+    list = kept;
+    return true;
+}
+
+// Removes every entry holding a value in a role; the entry that moves into the selected place is
+// selected, or the last one when the end of the list went.
+void removeEntries(QComboBox* list, const QVariant& value, int role) {
+    const int selected = list->currentIndex();
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->itemData(i, role) == value) list->removeItem(i);
+    list->setCurrentIndex(qMin(selected, list->count() - 1));
+}
+
+// Calls remove when Delete is pressed while the list itself has the focus.
+template <typename Remove>
+void onDeleteKey(QComboBox* list, Remove remove) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, list, remove);
+}
+
 // A colour list filled from a list setting, whose "..." adds a chosen colour
-// to the list and to the setting at once.
+// to the list and to the setting at once; Delete removes the selected one.
 class ColourList {
 public:
     // live_ is the PageSetup's settings record, not the one fill is given, so a colour added by
@@ -45,6 +76,7 @@
         : colours_(colours), colour_(colour), live_(setup.records.settings) {
         list_ = addList(page, row, {}, kChoiceListWidth);
         list_->setObjectName(name);
+        onDeleteKey(list_, [this] { removeSelected(); });
         QPushButton* more = addMoreButton(page, row, QString(name) + ".more");
         QObject::connect(more, &QPushButton::clicked, more, [this, more, &setup] {
             const QColor preset = list_->currentIndex() < 0 ? QColor(Qt::black) : list_->currentData().value<QColor>();
@@ -74,6 +106,14 @@
                 return;
             }
         }
+    }
+    // Like add, this changes the live setting at once; the only colour left is not removed.
+    void removeSelected() {
+        if (list_->currentIndex() < 0) return;
+        const QVariant selected = list_->currentData();
+        const QColor colour = selected.value<QColor>();
+        if (dropPieces(live_.*colours_, [&](const std::string& piece) { return colourFromText(piece) == colour; }))
+            removeEntries(list_, selected, Qt::UserRole);
     }
     // The chosen colour is read back through its text, as the listed pieces are, so equal colours
     // compare equal; a colour already listed is only selected, not added again.
@@ -104,6 +144,7 @@
         : live_(setup.records.settings), size_(size), style_(style) {
         list_ = addList(page, row, {}, kChoiceListWidth);
         list_->setObjectName("wmFont");
+        onDeleteKey(list_, [this] { removeSelected(); });
         QPushButton* more = addMoreButton(page, row, "wmFont.more");
         QObject::connect(more, &QPushButton::clicked, more, [this, more, &setup] {
             // The chooser opens on the selected face and the typed size; a size field that is not
@@ -129,6 +170,13 @@
     void select(const QString& name) {
         const int found = list_->findText(name, Qt::MatchFixedString);  // letter case ignored
         if (found >= 0) list_->setCurrentIndex(found);
+    }
+    // Like take, this changes wmFonts at once; the only face left is not removed.
+    void removeSelected() {
+        if (list_->currentIndex() < 0) return;
+        const QString face = list_->currentText();
+        if (dropPieces(live_.wmFonts, [&](const std::string& piece) { return QString::fromStdString(piece) == face; }))
+            removeEntries(list_, face, Qt::DisplayRole);
     }
     // Commas are removed because wmFonts is comma-separated: a family "A, B" is stored as "A B"
     // rather than as two pieces. A face already listed is only selected. Style example: bold and
